When both SSL_CERT_FILE and CURL_CA_BUNDLE are set, the trust description credits both, although only CURL_CA_BUNDLE supplies the certificate file. The description should name just the variables that took effect and say that SSL_CERT_FILE is overridden, so a user can tell why their setting does nothing.

`DescribeTrust` collects the name of each of the three certificate variables that is set and not blank, then joins those names after "chosen by". That treats the variables as equals, but they are not. `ChooseCaLocations` is documented to take the file from CURL_CA_BUNDLE, else from SSL_CERT_FILE, while SSL_CERT_DIR independently supplies the directory. With both file variables set, SSL_CERT_FILE has no effect, yet the text credits it. The probe stores this description, so it probably ends up in front of someone who is trying to work out why a certificate is not trusted.

Take SSL_CERT_FILE as /a.pem and CURL_CA_BUNDLE as /b.pem, with SSL_CERT_DIR unset. Today the suffix is "(chosen by SSL_CERT_FILE, CURL_CA_BUNDLE)". I want "(chosen by CURL_CA_BUNDLE; SSL_CERT_FILE is overridden by CURL_CA_BUNDLE)". With only SSL_CERT_FILE set, the suffix remains "(chosen by SSL_CERT_FILE)".

Simply dropping the losing name would make the text correct but would leave the user guessing what happened to their variable, so I state the override outright. I keep the loop and its order, and skip SSL_CERT_FILE only when CURL_CA_BUNDLE is also in effect. The check for a set, non-blank variable is now needed both for the override and inside the loop, so it becomes a small helper, `NamesCertificates`. It uses `IsBlank`, which is the same test as the present `TrimSpace(...).empty()`. The choice of certificates itself does not change, only its description.

A blank CURL_CA_BUNDLE must not count as an override: with it set to a space and SSL_CERT_FILE set to /a.pem, the suffix still has to be "(chosen by SSL_CERT_FILE)". An override always leaves CURL_CA_BUNDLE in `named`, so the branch that adds the remark is reached whenever the remark applies. A test should pin down both file variables together, the same pair with SSL_CERT_DIR added, which gives "chosen by SSL_CERT_DIR, CURL_CA_BUNDLE" before the remark, and the blank case. Any existing expectation that lists both file variables has to be checked, because that text changes on purpose.

@@ -430,6 +430,12 @@
       TransportFailure{TransportFailure::Kind::kFailed, std::move(cause), FaultOf(rc)});
 }
 
+// True when a certificate variable is set and not blank: only then does it
+// take part in the choice (ca_trust.h).
+bool NamesCertificates(const std::optional<std::string>& variable) {
+  return variable && !IsBlank(*variable);
+}
+
 class CurlTransport final : public Transport {
  public:
   explicit CurlTransport(const TransportOptions& options) : options_(options) {}
@@ -527,16 +533,23 @@
   if (where.empty()) {
     where = "none";
   }
+  // Both variables name the file; CURL_CA_BUNDLE wins (ca_trust.h).
+  const bool file_overridden =
+      NamesCertificates(env.ssl_cert_file) && NamesCertificates(env.curl_ca_bundle);
   std::vector<std::string> named;
   for (const auto& [name, value] : {std::pair{"SSL_CERT_FILE", &env.ssl_cert_file},
                                     std::pair{"SSL_CERT_DIR", &env.ssl_cert_dir},
                                     std::pair{"CURL_CA_BUNDLE", &env.curl_ca_bundle}}) {
-    if (*value && !TrimSpace(**value).empty()) {
+    if (NamesCertificates(*value) && !(file_overridden && value == &env.ssl_cert_file)) {
       named.emplace_back(name);
     }
   }
   if (!named.empty()) {
-    return where + " (chosen by " + Join(named, ", ") + ")";
+    std::string chosen = "chosen by " + Join(named, ", ");
+    if (file_overridden) {
+      chosen += "; SSL_CERT_FILE is overridden by CURL_CA_BUNDLE";
+    }
+    return where + " (" + chosen + ")";
   }
   return where + " (the system's certificates)";
 }
